When the cut-frame test for 24-bit WAV and AIFF, or the test of WAV sample layouts, gets the wrong PCM, the failure says only that a comparison was false. It should give both lengths and show where and how widely the output departs from the expected bytes, so the fault can be diagnosed from the log. A layout whose expected samples are missing or empty must fail and name that file.

Both tests compare the whole output with a bare `==` inside `EXPECT_TRUE`. When the two vectors differ, googletest prints the expression and the value false, and nothing about the data. A missing last frame, one wrong sample and a stream shifted by a byte all look the same in the log, although they point to different faults in the decoder. To tell them apart, someone has to run the test again and inspect the output by hand.

The layout test has a second weakness. `read_bytes` gives an empty vector for a file it cannot read, and `wav_data` gives an empty vector when it finds no data chunk. If the `.raw` file is missing and the run also leaves no audio, the comparison is between two empty vectors and succeeds. The exit code and renderer checks just above it may still fail, but neither of them says that the reference is absent. I therefore check that the reference holds bytes before comparing, and put its name in the message.

For the comparison I want a small function beside `expect_end` that returns a `::testing::AssertionResult`. The call sites then stay ordinary `EXPECT_TRUE` checks, and failures are still reported at the line of the test that made them. Switching to `EXPECT_EQ` on the vectors is shorter, but googletest prints only the leading elements of a long container, so a difference far into the stream stays hidden. `differing_blocks` does not fit either, because it needs a `Reference` with CRCs and answers in blocks of 1024 bytes, while these tests hold the exact expected bytes.

Take an output of bytes 1, 2, 3, 4 where 1, 2, 9, 4, 5, 6 is expected. Today the failure says false. With the new function it says that there are 4 bytes of output where 6 are expected, that 1 of the 4 bytes they share differs, and that the first difference is at byte 2, in 16-bit sample 1, with 3 instead of 9. If the output is 1, 2 and the expected bytes are 1, 2, 3, 4, the message gives lengths 2 and 4 and says that the 2 shared bytes are equal, which identifies a truncated stream. The count of differing bytes matters as well: a small count suggests isolated wrong samples, while a count near the shared length suggests a shift.

The verdict itself must not become looser, so the function succeeds only when the two vectors are equal, exactly as `==` decides now. The scan stops at the shorter length, so an empty output is safe and is reported as 0 bytes. The sample number is the byte position divided by two, counted across both channels, because the output is 16-bit. The new emptiness check is an `EXPECT_FALSE`, so one absent reference does not keep the remaining layouts from being tested. It assumes that every playable layout has at least one expected sample, which is probably so, since each of them is meant to play.

@@ -41,6 +41,28 @@
 
 // The output ends where the reference does: no silence after it.
 void expect_end(const bytes_t& pcm, size_t length) { EXPECT_EQ(pcm.size(), length); }
+
+// Whether the output is `want` to the last byte. A failure tells both
+// lengths, how many of the bytes they share differ, and the first that does.
+::testing::AssertionResult same_pcm(const bytes_t& pcm, const bytes_t& want) {
+  if (pcm == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(pcm.size(), want.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (pcm[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pcm.size() << " bytes of output, " << want.size() << " expected; ";
+  if (differing == 0) {
+    failure << "the " << shared << " bytes they share are equal";
+  } else {
+    failure << differing << " of the " << shared << " bytes they share differ, the first at byte " << first
+            << " (16-bit sample " << first / 2 << "): " << static_cast<int>(pcm[first]) << " instead of "
+            << static_cast<int>(want[first]);
+  }
+  return failure;
+}
 
 TEST_F(QuorlenGraphrun, EqualsTheReferenceDecoderFromTheFirstSampleOrPastTheMute) {
   // `mute`: the most the muted start may take (G.711 and ADPCM mute a
@@ -201,7 +223,7 @@
                                                            {"KIT_FILTER_PATH=" KIT_PCM_FILTERS});
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(renderer_takes(run.output, 2, 48000)) << run.output;
-    EXPECT_TRUE(wav_data(kit_test::read_bytes(wav)) == s16(expected));
+    EXPECT_TRUE(same_pcm(wav_data(kit_test::read_bytes(wav)), s16(expected)));
   }
 }
 
@@ -234,7 +256,11 @@
     }
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(renderer_takes(run.output, 2, 8000)) << run.output;
-    EXPECT_TRUE(wav_data(kit_test::read_bytes(wav)) == kit_test::read_bytes(env.path(expected + ".raw")));
+    // A file that cannot be read comes back empty, as an output without
+    // samples does: the two must not pass for equal.
+    const bytes_t want = kit_test::read_bytes(env.path(expected + ".raw"));
+    EXPECT_FALSE(want.empty()) << "no expected samples in " << expected << ".raw";
+    EXPECT_TRUE(same_pcm(wav_data(kit_test::read_bytes(wav)), want));
   }
   EXPECT_EQ(files, 15);
 }
